A beam's hit end shows up in the wrong place in several situations. When the target disappears after the beam has aimed, the light at the hit end jumps to the world origin at its normal range, while the beam itself is still drawn out along its last known line. The light at the mount also jumps there when the shooter is gone. A hull hit on a ship with no weapon bearing on the shooter practically always goes to the ship's centre, even though its system set has a hit location. We want the hit-end light to stay with the beam, with or without an effect to draw it, lights without a place to stay dark, and hull hits to use the points the ship has.

The light fault comes from how `GetLight` handles a missing entity. It sets the position to zero, then overwrites it with a drawn point if the shooter or the target can be found. If neither branch applies, the zero stays, and the range is still computed from the age alone. The result is a lit spot at the world origin, somewhere unrelated to the beam.

This is an ordinary situation for a beam. The entity manager removes dead entities at the end of a simulation step, after the post-update pass, and the hit lands in that pass. A lethal hit can therefore leave the beam alive with no target by the time the lights are collected. `DrawBeam` already expects a missing target and extends the beam past it, so the beam and its own light disagree about where the end is.

Take a mount at (10, 0, 0) and a last known end at (30, 0, 0), with 1/120 second passed since the target was last seen. `DrawBeam` computes the factor 60/120 + 1 = 1.5 and draws the end at (40, 0, 0). With an age fraction of 0.5, `GetLight` today answers position (0, 0, 0) and range 2.5 for index 1. I want it to answer (40, 0, 0) with the same range of 2.5.

The simplest way to keep the two in agreement is one formula used by both. I put it in a small function in the anonymous namespace, which takes the start, the last end and the seconds since the target was seen. A private member function would also fit, but it would need a declaration in the header. The calculation needs nothing from the class beyond those three values, so a free function is enough.

The last end point is the other half of the problem. Today it is stored inside `DrawBeam`, which `PostUpdate` calls only if `fEffect` is set. A beam without an effect can still be asked for its lights, and its `fLastEndPoint` would then still hold whatever it started with. The light would move from one wrong place to another. So `PostUpdate` has to store the point and the time itself, before it decides whether to draw.

I keep that storing at the same point in the step, after the check that ends an expired beam and just before the drawing. For a beam with an effect, the stored values are then computed at the same moment as today. `DrawBeam` can use `fLastEndPoint` directly while the target is present, because it has just been set from the same hit point. Using the extension formula in that case too would be shorter, but it would add needless float rounding.

Before the beam has aimed, there is no stored end to rely on. If the target is missing then, the light at index 1 has no sensible position at all. I use `fAimed` as the test, because an aimed beam that is still alive after its step has also stored its end. In the unaimed case the light keeps range 0 and so does not shine.

The mount light has the same weakness when the shooter is gone. Nothing records an earlier mount position, and recording one would need a new member. A shooter that disappears probably ends the beam at its next step anyway, so going dark for that short time is a fair answer. If both ships are gone, the hit-end light can still stand at `fLastEndPoint`. I pass that point as the start too, which makes the difference zero and leaves the light there whatever the elapsed time is.

This suggests a clearer order inside `GetLight`. It first fills in the kind, the colour, a zero position and a zero range, then looks for a place and returns early if there is none. The range is computed only after a place has been found. I considered lowering `GetLightCount` instead, but then a caller would see the number of lights depend on entity lookups as well as age. A light with range 0 keeps the indices stable.

The hull point is a separate cause of the same symptom, a hit end in the wrong place. `HullPoint` takes the set's hit location with chance n / (n + 3), where n is the number of weapons bearing on the shooter, and otherwise picks a mount. With n equal to 0 the chance is 0, so practically every draw goes on to the mount choice, which has no mount to offer and answers the centre. An unarmed ship, or one whose weapons all point away, is hit at its middle even though its set may well know a better point.

Suppose no weapon bears, the draw is 0.4 and the set's location for the bearing is (12, 3, 0). Today 0.4 is above 0, so `HullPoint` returns (0, 0, 0). With the new rule n equal to 0 goes straight to the set and returns (12, 3, 0). With three bearing weapons nothing changes while the set has a point: the chance is 0.5, a draw of 0.4 takes the set's point and a draw of 0.6 takes a mount.

The opposite gap needs care as well. `GetHitLocation` may answer null, and today that also means the centre, even when bearing mounts are known. I let a null answer fall through to the mount choice if n is above 0. The centre then remains only for a ship that has neither a location nor a bearing weapon, or no system set. I keep the chance formula itself, since changing the balance between points and mounts is a matter of taste rather than a fault.

None of this should disturb agreement between machines. The draws in `HullPoint` are machine-local, so skipping one when no weapon bears does not shift the shared sequence. The lights and the stored end are presentation, and I leave damage, the hit decision and the streamed fields alone. One visible difference is that `GetLastEndPoint` now answers a real point for a beam without an effect once it has taken a step that does not end it.

Tests should pin the light at index 1 against the drawn end after the target is removed, both with and without an effect, using the 1/120 second example. They should also check range 0 for a missing shooter at index 0 and for a missing target before aiming. For the hull point, I would cover no bearing weapon with a location, bearing weapons with a null location, and neither of them. The case of three bearing weapons with draws of 0.4 and 0.6 guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * point or a hull point; later steps age it, land its single hit, and draw it until its life is
  * over. Random draws are kept apart: the shared sequence is used only where the shooter is
  * controlled, while looks use local draws. The explosion of a hull hit is added on every machine,
- * but the damage message is sent from one.
+ * but the damage message is sent from one. Each step keeps the end point it saw, with or without an
+ * effect, so that the beam and the light at its end agree on a place once the target is gone.
  */
 #include "entity/fired/DirectFire.h"
 
@@ -32,6 +33,14 @@
         if ((mask & (1u << bit)) != 0)
             facing = bit;
     return facing;
+}
+
+// The beam's end once its target is gone. It moves outward along the last known line, by one beam
+// length for each 60th of a second: 1/60 s after the target was last seen the factor is 2. The
+// drawn beam and the light at its end both stand on this point.
+tVector3 EndPastTarget(const tVector3& start, const tVector3& lastEnd, double secondsSinceSeen)
+{
+    return start + (lastEnd - start) * static_cast<float>(secondsSinceSeen * 60.0 + 1.0);
 }
 
 }  // namespace
@@ -86,6 +95,12 @@
         Destroy();
         return;
     }
+    // Kept for a beam without an effect too: its light still needs the end when the target goes,
+    // which a lethal hit can bring about before the lights of this very frame are asked for.
+    if (target != nullptr) {
+        fLastEndPoint = target->DrawnPoint(fHitPoint);
+        fLastEndTime = Manager().GameSeconds();
+    }
     if (fEffect != nullptr)
         DrawBeam(*shooter, target);
 }
@@ -109,16 +124,9 @@
     const double now = Manager().GameSeconds();
     const float t = static_cast<float>(AgeFraction());
     const tVector3 start = shooter.DrawnPoint(fOffset);
-    tVector3 end;
-    if (target != nullptr) {
-        end = target->DrawnPoint(fHitPoint);
-        fLastEndPoint = end;
-        fLastEndTime = now;
-    } else {
-        // The end moves outward along the last known line, by one beam length for each 60th of a
-        // second: 1/60 s after the target was last seen the factor is 2.
-        end = start + (fLastEndPoint - start) * static_cast<float>((now - fLastEndTime) * 60.0 + 1.0);
-    }
+    // The step has just kept the end on a target that is still there.
+    const tVector3 end =
+        target != nullptr ? fLastEndPoint : EndPastTarget(start, fLastEndPoint, now - fLastEndTime);
     fEffect->Setup(start, end, t);
     fEffect->Update();
 }
@@ -170,15 +178,20 @@
             bearing[n++] = weapon;
     }
     // Three bearing weapons give 3 / 6 = 0.5: a draw of 0.4 takes the set's point and 0.6 goes on
-    // to a mount. With none the chance is 0, so only a draw of exactly 0 takes the set's point.
-    const float p = n > 0 ? static_cast<float>(n) / static_cast<float>(n + 3) : 0.0f;
+    // to a mount. With none there is no mount to go on to, so the set's point is taken without a
+    // draw.
+    const float p = static_cast<float>(n) / static_cast<float>(n + 3);
     tEntityMgr& manager = Manager();
-    if (manager.LocalUnitFloat() <= p) {
+    if (n == 0 || manager.LocalUnitFloat() <= p) {
+        // A set without a point for this bearing leaves the choice to the mounts.
         const tVector3* point = set->GetHitLocation(fImpactBearing);
-        return point != nullptr ? *point : tVector3{0, 0, 0};
-    }
-    const int32_t k = manager.LocalRandomBelow(n);
-    return n > 0 ? bearing[k]->GetMountPoint() : tVector3{0, 0, 0};
+        if (point != nullptr)
+            return *point;
+    }
+    // The centre is left for a ship with neither a point for the bearing nor a bearing weapon.
+    if (n == 0)
+        return {0, 0, 0};
+    return bearing[manager.LocalRandomBelow(n)]->GetMountPoint();
 }
 
 void tEntity_DirectFire::AddExplosionTrait(tPhysicalEntity& target)
@@ -205,20 +218,32 @@
     // An index out of range leaves the caller's light untouched.
     if (index < 0 || index >= GetLightCount())
         return;
-    const double t = AgeFraction();
+    // The range stays 0 until the light has a place: with a range, a light whose end of the beam is
+    // unknown would shine at the origin of the world.
     light.fKind = 5;
     light.fPosition = {0, 0, 0};
-    if (index == 0) {
-        if (tEntityShip* shooter = Shooter())
-            light.fPosition = shooter->DrawnPoint(fOffset);
-    } else if (tPhysicalEntity* target = Target()) {
-        light.fPosition = target->DrawnPoint(fHitPoint);
-    }
-    const double range = t < 0.0 ? 0.0 : (1.0 - t) * 5.0;
-    light.fRange = range > 0.0 ? static_cast<float>(range) : 0.0f;
+    light.fRange = 0.0f;
     light.fRed = fColour.fX;
     light.fGreen = fColour.fY;
     light.fBlue = fColour.fZ;
+    tEntityShip* shooter = Shooter();
+    if (index == 0) {
+        if (shooter == nullptr)
+            return;
+        light.fPosition = shooter->DrawnPoint(fOffset);
+    } else if (tPhysicalEntity* target = Target()) {
+        light.fPosition = target->DrawnPoint(fHitPoint);
+    } else {
+        // No end has been kept before the beam has aimed.
+        if (!fAimed)
+            return;
+        // Without the shooter there is no line to follow, and the light stays at the last end.
+        const tVector3 start = shooter != nullptr ? shooter->DrawnPoint(fOffset) : fLastEndPoint;
+        light.fPosition = EndPastTarget(start, fLastEndPoint, Manager().GameSeconds() - fLastEndTime);
+    }
+    const double t = AgeFraction();
+    const double range = t < 0.0 ? 0.0 : (1.0 - t) * 5.0;
+    light.fRange = range > 0.0 ? static_cast<float>(range) : 0.0f;
 }
 
 void tEntity_DirectFire::Stream(tFieldStream& stream, uint32_t mode)
